File names can spell an accented letter as a plain letter followed by a combining mark, and some systems store names that way. The editor then shows two question marks after the letter, even though the PC character set has the accented letter: a decomposed "café.txt" appears as "cafe??.txt" in the title, in messages and in the Save as field. Names like this should show the accented letter when the character set has it, so that Save as also proposes a sensible name. Accents the set lacks keep their question marks, and the contents of opened files must still be kept byte for byte.

codes_from_utf8 turns a UTF-8 name into the screen's character codes. It passes the text straight to decode_line and then maps each glyph that carries kRawByte to '?'. decode_line looks at one UTF-8 sequence at a time. If the code page has no code for that sequence, each of its bytes becomes a kRawByte glyph, so a two-byte character ends up as two question marks.

A combining mark falls into exactly that case. U+0301, the combining acute accent, is no character of code page 437, and decode_line does not consider that it belongs to the letter before it. The letter "e" followed by U+0301 is canonically equivalent to U+00E9, which the code page does have at 82h. So the information needed to show the name properly is present, but the two halves are never considered together.

With the bytes "cafe\xCC\x81.txt", the present code yields the codes "cafe??.txt": the plain "e" is copied, then CCh and 81h each become '?'. The precomposed spelling "caf\xC3\xA9.txt" gives "caf\x82.txt". Two names that a user reads as identical therefore look different on screen, and one of them looks damaged.

The same result reaches the user in several places. The status line shows the document's title through codes_from_utf8, and the editor uses it for the Open warning and the "Saved" note. The Save as box matters most: it is prefilled with the converted path, and the answer goes back through utf8_from_codes. Accepting the default today therefore proposes a name containing literal question marks.

The natural place for the fix is codes_from_utf8, before decoding. Teaching decode_line to join a mark to its letter looks tempting, because the loop is already there, but decode_line also serves decode_text. A file that contains "e" and U+0301 would then be held as the single code 82h and written back as C3h A9h, so saving an unchanged file would alter its bytes. For the same reason I do not extend the general lookup from Unicode to the code page. I note this next to the raw-byte branch, because that is where someone would be tempted to add it later.

I add compose_accents, which returns a copy of the name with decomposed letters replaced by their precomposed form, and codes_from_utf8 decodes that copy. The standard library has no Unicode normalisation, and a whole library for this would be out of proportion. Only letters with a code in the code page are useful here, and they form a short closed set: 31 combinations of an ASCII letter with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. A small table, kAccentedLetters, holds them, and composed_letter searches it linearly, which is cheap enough for names and short messages.

compose_accents builds its output as it goes and, when it meets a well-formed multibyte sequence, compares it with the last byte already written. If that byte and the mark form a table entry, the byte is removed and the composed letter is appended in UTF-8. This is safe because every base in the table is ASCII, and an ASCII byte is always a complete character. A mark at the very start of the text has no predecessor, so the empty check leaves it alone. Bytes that are not part of a multibyte sequence, plain ASCII and malformed ones alike, are copied one by one, so decode_line treats them as before.

With the new code, "cafe\xCC\x81.txt" becomes "caf\xC3\xA9.txt" first and then decodes to "caf\x82.txt", the same as the precomposed name. By contrast, "s\xCC\x8C", an "s" with a caron, matches no entry and still gives "s??", because the code page has no such letter. With two marks on one letter, only the first can combine: after that the last byte written is no longer ASCII, so the second mark still shows as two question marks. That is honest, since the doubly accented letter is not in the code page either.

One consequence deserves a comment. utf8_from_codes writes the precomposed form, so accepting the Save as default for a decomposed name gives a name with different bytes. On a file system that compares names by their bytes, that is a separate file. This is no new kind of loss, because today's default already differs from the original by its question marks, and the new default at least reads the same. Plain saving writes to document.path rather than to a name converted for the screen, so it does not depend on this conversion.

Tests should pin the decomposed "café.txt" to "caf\x82.txt", a capital such as "A" with U+030A to 8Fh, and the caron case to "s??". The existing expectation that the euro sign gives "???" still holds, because it is a single character with no entry in the table. A further case should pass text containing "e" and U+0301 through decode_text and encode_text and expect identical bytes, since that is the guarantee a careless version of this change would break.

@@ -19,6 +19,33 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// An accented letter of the code page, and the ASCII letter and combining mark that spell it
+// when it is decomposed.
+struct AccentedLetter {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+}};
+
+// The accented letter that a letter and the mark after it spell; 0 when the table has none.
+char32_t composed_letter(char base, char32_t mark) {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  }
+  return 0;
+}
 
 struct Utf8Sequence {
   char32_t code_point;
@@ -73,6 +100,30 @@
   }
 }
 
+// UTF-8 text with the decomposed letters that the code page has as one character each; every
+// other byte is copied.
+std::string compose_accents(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto sequence = multibyte_at(text.substr(i));
+    if (!sequence) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    const char32_t composed =
+        out.empty() ? U'\0' : composed_letter(out.back(), sequence->code_point);
+    if (composed != 0) {
+      out.pop_back();
+      append_utf8(out, composed);
+    } else {
+      out += text.substr(i, sequence->length);
+    }
+    i += sequence->length;
+  }
+  return out;
+}
+
 // UTF-8 unless most of the bytes from 80h up are not part of well-formed sequences.
 Encoding guess_encoding(std::string_view bytes) {
   std::size_t sequences = 0;
@@ -107,7 +158,8 @@
       i += sequence->length;
       continue;
     }
-    // Not a character of the code page: its bytes are kept.
+    // Not a character of the code page: its bytes are kept. So are those of a combining mark,
+    // never joined to its letter here: a file must be saved with the spelling it was read with.
     const std::size_t length = sequence ? sequence->length : 1;
     for (std::size_t k = 0; k < length; ++k) {
       line += static_cast<Glyph>(kRawByte | static_cast<unsigned char>(bytes[i + k]));
@@ -133,13 +185,15 @@
 std::string codes_from_utf8(std::string_view text) {
   Line line;
   std::size_t raw = 0;
-  decode_line(text, Encoding::kUtf8, line, raw);
+  // A name is only shown, so its decomposed letters may become the code page's own.
+  decode_line(compose_accents(text), Encoding::kUtf8, line, raw);
   std::string codes;
   for (const Glyph glyph : line)
     codes += (glyph & kRawByte) != 0 ? '?' : static_cast<char>(code_of(glyph));
   return codes;
 }
 
+// Accented letters come out precomposed, also when the name shown was a decomposed one.
 std::string utf8_from_codes(std::string_view codes) {
   std::string out;
   for (const char c : codes)
